The journal tests describe task groups only in their active state, so nothing checks that the tasks of an inactive group stay off the task list. They should cover inactive groups placed between active ones, a quest whose groups are all inactive, and several "or" groups in a row. They should also check which task rows the journal itself treats as separators. A group's kind and state should be readable where a quest is described, because a bare true or false after nested braces is easy to misread. The existing checks must stay as strict as they are.

GroupSpec already has what an inactive group needs: a task list, an `andGroup` flag and an `active` flag that defaults to true. The Reed watch quest, which is the detailed test of the task list, describes four groups and leaves `active` at its default in each. The flag can be set, but no expectation depends on it. If the panel ignored a group's active state, the Reed watch rows would come out exactly the same.

That matters because the journal is meant to list the open tasks of a quest's active groups. An inactive group that leaks into the list shows the player a step that has not begun yet. Such a mistake is easy to make in the loop that builds the rows, and a test can pin it down cheaply.

Part of the reason for the gap is how a group is written. In the Reed watch quest an AND group is a nested brace list followed by a bare `true`, while a finished task is a name followed by a bare `true` one level deeper. An inactive OR group would have to end in `false, false`, and the reader would need to remember the field order to know which flag is which. I want the inactive cases to be readable, so I deal with the notation first.

I add three small functions next to GroupSpec. `OrGroup` and `AndGroup` take the tasks and return a group of that kind, and `InactiveGroup` takes a finished group and returns it with `active` cleared. Wrapping works better than a flag parameter here, because kind and state are independent and each word at the call says one thing. The names follow the `andGroup` field and the wording of the comments.

The alternative is to give the quest builder more parameters or a quest-level description type. That would touch every test that adds a quest, although the awkwardness lies in the groups alone. GroupSpec stays an aggregate with the same fields and defaults, so brace lists that describe a group directly keep compiling and keep their meaning. I convert only the Reed watch quest, since it is the one that mixes kinds and finished tasks.

The conversion has to be exact. The first group remains an OR group of north, south and east, the second an AND group of ferry and chest, the third an AND group with "done one" complete, and the fourth an OR group with "lost" complete. The eight expected rows stay as they are, so if the new functions mixed up the two kinds, that expectation would fail.

The second addition is `SeparatorRows`, which collects the rows for which `IsSeparatorRow` answers true. The row texts show what the player reads, but the selection depends on what the panel believes about a row, and the two could drift apart. For the Reed watch quest the helper should give 1 and 3, which are the positions of the two "- or -" texts. I walk only the rows that exist, because what `IsSeparatorRow` says about a row outside the list is a different question and I do not want to assume an answer.

The first new test uses a quest named Mill path with five groups. An inactive AND group of lamp and oil comes first, then an active OR group of gate and wall, an inactive OR group of key and rope, an active AND group holding bell, and an inactive OR group holding crown. The list should read gate, "- or -", wall, bell, with row 1 as its only separator. If the active state were ignored, lamp and oil would lead the list and key, rope and crown would appear as well, so the row comparison would fail at once.

The order of those groups is deliberate. Groups refer to their tasks by position in the quest's shared task list, so the inactive tasks still occupy numbers: gate is number 2 and bell is number 6. A panel that skipped the inactive groups but counted positions only over the active ones would pick the wrong tasks. Selecting rows 3, 2 and 0 and expecting the summaries of bell, wall and gate shows that each row still leads to its own task.

The second new test puts OR groups next to each other. Raft and bridge form the first group, a group settled by its finished task follows, then a group with the single task sneak, and finally lock and window. The expected rows are raft, "- or -", bridge, sneak, lock, "- or -", window, so the separators are 1 and 5. A separator between bridge and sneak, or between sneak and lock, would wrongly tell the player that finishing one group excuses them from the next.

Selection deserves a walk through that list as well, because the skip direction depends on the row selected before. From row 4, asking for row 5 should land on 6, and asking for 5 again from there should land on 4. At the top, asking for row 1 from row 2 gives 0, and asking for it again from 0 gives 2. I approach separators only from neighbouring rows, which is how the controller moves. Both separators are also checked to be transparent to the pointer and not clickable.

The third new test covers a quest that has nothing active at all. Sealed tomb has one inactive OR group, and Open road, added after it, has an active one. Since the newest quest comes first, the journal opens on Open road with ride, "- or -" and walk. I select walk so that its summary is on show, then move to Sealed tomb. The task list should then be empty and the description should be "Sealed tomb story", with no rows or summary left over from the quest before.

Going back to Open road should restore its three rows and its own story. The way back matters because refilling a list that has just been emptied is a different path from filling it when the panel opens. Opening the journal shows the quest's story until a task is selected, so I expect the same after a change of quest. That the panel uses the same handling in both situations is an inference on my part, but it follows from the description belonging to the selected quest.

I leave inactive quests alone, as opposed to inactive groups, because the rule for whether such a quest is listed at all would still have to be checked in the journal. The opening comment gets the mention of active and inactive groups, so that it keeps describing what the tests cover. All of this stays within the tests, and the panels see the same kind of quest resource as before.

@@ -1,6 +1,6 @@
 // The journal (panel 19), the collected items (25) and the message log over layouts built in code and a
-// world the test describes: task groups and their "or" rows, the filters, kiosk mode, the item categories,
-// and the log's order, bounds, colours and voice.
+// world the test describes: active and inactive task groups and their "or" rows, the filters, kiosk mode,
+// the item categories, and the log's order, bounds, colours and voice.
 #include "screens/guijournal.h"
 
 #include "gui/guipanelmanager.h"
@@ -46,6 +46,25 @@
     bool andGroup = false;
     bool active = true;
 };
+
+// The groups by name, for quests that mix kinds and states: a call says what a bare flag behind the
+// tasks would leave to be counted out.
+GroupSpec OrGroup(const std::vector<TaskSpec>& tasks)
+{
+    return GroupSpec{tasks, false};
+}
+
+GroupSpec AndGroup(const std::vector<TaskSpec>& tasks)
+{
+    return GroupSpec{tasks, true};
+}
+
+// The same group before its turn has come. Its tasks still take their numbers in the quest's TaskList.
+GroupSpec InactiveGroup(GroupSpec group)
+{
+    group.active = false;
+    return group;
+}
 
 // The world the panels see once SetUp has passed it to SetJournalWorld. Tests set its public
 // fields directly and do so before opening a panel. The journal inside is a real CJournal filled
@@ -179,6 +198,18 @@
                                  : "?");
     }
     return texts;
+}
+
+// The task rows that the journal itself takes for separators, whatever text they show.
+std::vector<int32_t> SeparatorRows(CGuiJournal& journal)
+{
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < journal.GetTaskList().GetItemCount(); ++row)
+    {
+        if (journal.IsSeparatorRow(row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // The fixture for all three screens. m_world is declared after m_gui and so is destroyed before
@@ -275,10 +306,10 @@
     // Four groups, each for one rule: an OR group with three open tasks, an AND group with two, an
     // AND group with one task done, which drops just that task, and an OR group where one finished
     // task settles the whole group. That leaves eight rows, with separators at 1 and 3.
-    m_world.AddQuest("Reed watch", {{{{"north"}, {"south"}, {"east"}}},
-                                    {{{"ferry"}, {"chest"}}, true},
-                                    {{{"done one", true}, {"open one"}}, true},
-                                    {{{"won"}, {"lost", true}}}});
+    m_world.AddQuest("Reed watch", {OrGroup({{"north"}, {"south"}, {"east"}}),
+                                    AndGroup({{"ferry"}, {"chest"}}),
+                                    AndGroup({{"done one", true}, {"open one"}}),
+                                    OrGroup({{"won"}, {"lost", true}})});
     CGuiJournal* journal = OpenJournal();
     ASSERT_NE(journal, nullptr);
     ASSERT_EQ(RowTexts(journal->GetQuestList()), (std::vector<std::string>{"Reed watch"}));
@@ -286,6 +317,7 @@
     EXPECT_EQ(RowTexts(journal->GetTaskList()),
               (std::vector<std::string>{"north", "- or -", "south", "- or -", "east", "ferry", "chest",
                                         "open one"}));
+    EXPECT_EQ(SeparatorRows(*journal), (std::vector<int32_t>{1, 3}));
     // On opening, the description belongs to the selected quest; a task's summary replaces it once
     // a task is selected.
     EXPECT_EQ(journal->GetDescription().GetText().GetProps().m_sText, CQorString("Reed watch story"));
@@ -306,6 +338,77 @@
     // row takes no clicks.
     EXPECT_TRUE(tasks.GetItem(1)->GetFlags() & CGuiControl::kPointerTransparent);
     EXPECT_FALSE(tasks.GetItem(1)->GetFlags() & CGuiControl::kClickable);
+}
+
+TEST_F(JournalScreensTest, InactiveGroupsListNoTasksAndTheActiveOnesKeepTheirOwn)
+{
+    // Inactive groups stand before, between and after the active ones, so the numbers of the listed
+    // tasks have gaps: gate and wall are 2 and 3, bell is 6.
+    m_world.AddQuest("Mill path", {InactiveGroup(AndGroup({{"lamp"}, {"oil"}})),
+                                   OrGroup({{"gate"}, {"wall"}}),
+                                   InactiveGroup(OrGroup({{"key"}, {"rope"}})),
+                                   AndGroup({{"bell"}}),
+                                   InactiveGroup(OrGroup({{"crown"}}))});
+    CGuiJournal* journal = OpenJournal();
+    ASSERT_NE(journal, nullptr);
+    const std::vector<std::string> rows = {"gate", "- or -", "wall", "bell"};
+    ASSERT_EQ(RowTexts(journal->GetTaskList()), rows);
+    EXPECT_EQ(SeparatorRows(*journal), (std::vector<int32_t>{1}));
+    for (int32_t row : {3, 2, 0})
+    {
+        journal->GetTaskList().SelectItem(row, false);
+        EXPECT_EQ(journal->GetDescription().GetText().GetProps().m_sText,
+                  CQorString((rows[size_t(row)] + " summary").c_str()));
+    }
+}
+
+TEST_F(JournalScreensTest, OrGroupsInARowHaveNoSeparatorBetweenThem)
+{
+    // The second group is settled by its finished task and the third has a single task, so neither
+    // brings a separator of its own.
+    m_world.AddQuest("Two doors", {OrGroup({{"raft"}, {"bridge"}}), OrGroup({{"bribe", true}, {"climb"}}),
+                                   OrGroup({{"sneak"}}), OrGroup({{"lock"}, {"window"}})});
+    CGuiJournal* journal = OpenJournal();
+    ASSERT_NE(journal, nullptr);
+    CGuiListBox& tasks = journal->GetTaskList();
+    ASSERT_EQ(RowTexts(tasks), (std::vector<std::string>{"raft", "- or -", "bridge", "sneak", "lock",
+                                                         "- or -", "window"}));
+    ASSERT_EQ(SeparatorRows(*journal), (std::vector<int32_t>{1, 5}));
+    for (int32_t row : SeparatorRows(*journal))
+    {
+        EXPECT_TRUE(tasks.GetItem(row)->GetFlags() & CGuiControl::kPointerTransparent) << row;
+        EXPECT_FALSE(tasks.GetItem(row)->GetFlags() & CGuiControl::kClickable) << row;
+    }
+    struct Step
+    {
+        int32_t asked, landed;
+    };
+    // Each separator is entered from both sides, always from the row next to it.
+    for (const Step& step : {Step{3, 3}, Step{4, 4}, Step{5, 6}, Step{5, 4}, Step{2, 2}, Step{1, 0}, Step{1, 2}})
+    {
+        tasks.SelectItem(step.asked, false);
+        EXPECT_EQ(tasks.GetSelection(), step.landed) << "asked for " << step.asked;
+    }
+}
+
+TEST_F(JournalScreensTest, AQuestWithOnlyInactiveGroupsShowsItsStoryAndNoTasks)
+{
+    m_world.AddQuest("Sealed tomb", {InactiveGroup(OrGroup({{"dig"}, {"wait"}}))});
+    m_world.AddQuest("Open road", {OrGroup({{"ride"}, {"walk"}})});
+    CGuiJournal* journal = OpenJournal();
+    ASSERT_NE(journal, nullptr);
+    ASSERT_EQ(RowTexts(journal->GetQuestList()), (std::vector<std::string>{"Open road", "Sealed tomb"}));
+    // Puts a task's summary on show, which must not outlast the change of quest.
+    journal->GetTaskList().SelectItem(2, false);
+    EXPECT_EQ(journal->GetDescription().GetText().GetProps().m_sText, CQorString("walk summary"));
+
+    journal->GetQuestList().SelectItem(1, false);
+    EXPECT_EQ(journal->GetTaskList().GetItemCount(), 0);
+    EXPECT_EQ(journal->GetDescription().GetText().GetProps().m_sText, CQorString("Sealed tomb story"));
+
+    journal->GetQuestList().SelectItem(0, false);
+    EXPECT_EQ(RowTexts(journal->GetTaskList()), (std::vector<std::string>{"ride", "- or -", "walk"}));
+    EXPECT_EQ(journal->GetDescription().GetText().GetProps().m_sText, CQorString("Open road story"));
 }
 
 TEST_F(JournalScreensTest, FourFilterPressesReturnToTheOpenQuestsAndCompletedQuestsShowNoTasks)
